EvaluateStringLiteral treats ordinary text in a literal body one character at a time. Each unit is tested, appended and stepped over by itself, even when a long value holds a single escape or none. Callers hand it whole decoded values, so most of that work is repeated for text that is only being copied.

Stretches of text between escapes should go into the result as whole pieces. Results must not change: the same bodies are accepted, with the same value, and the same bodies are rejected, including those with an unescaped quote, a raw line terminator or a trailing backslash.

The loop in EvaluateStringLiteral makes one decision per UTF-16 unit. It reads c, rejects the body if c is the quote or a line terminator, and appends c with `out += c` when it is not a backslash. Then it increments i and goes round again. The result is correct, but plain text pays for an append per unit, each with its own capacity check and length update, although nothing about that text needs evaluating.

This matters because of what the callers pass. The JSON object code and the escape decoder both give the function the whole output of a code page conversion, and the JSON path code gives it a converted key. I expect most of those bodies to be long plain text with few escapes, or none at all. The escape decoder may be the exception when its input is mostly `\u` escapes, so I want that case to stay cheap as well.

The natural unit of work is a run: everything from the current index up to the next character that needs a decision. Three kinds of character end a run, namely a backslash, the quote and a line terminator. A small helper, plainRunEnd, can find that index, or return the body's size when plain text reaches the end. The loop then appends the run with one call and deals with whatever stopped it.

I considered `find_first_of` with a set of stop characters for the search. The set would have to be built at run time because the quote is a parameter, and it would repeat the line terminators that isLineTerminator already knows. A plain scan that calls isLineTerminator keeps that knowledge in one place. I also considered a shortcut that only handles bodies without any escape, but a single `\n` in a long value would then send the whole text back to the slow path. Working in runs covers both situations with the same code.

Once the loop is built from runs, the escape handling fits badly inside it. At present it is a chain of branches that each append, advance i and `continue`. Every accepted escape yields exactly one char16_t, whichever form it takes, so it can become a function that returns an optional unit and moves the index past the escape. I call it readEscape. The loop then has two steps, copy a run and read an escape, and the failure cases of an escape come back as an empty optional. ReadOctalEscape already advances its index through a reference in the same way, so the shape is familiar here.

The order of checks needs care. After a run ends before the end of the body, the loop must still reject the quote and line terminators before it considers an escape. That also keeps the odd case where the caller passes a backslash as the quote: today the comparison with quote comes first and the body is rejected, and keeping that line ahead of readEscape gives the same answer. The price is that the stopping character is examined once in plainRunEnd and again in the loop, which is a small cost per run, not per unit.

Take the ten-unit body `path\tname`, written with a backslash and the letter t. The present loop performs nine appends, four for `path`, one for the tab and four for `name`. Under the new lines plainRunEnd returns 4, so `path` is appended in one call. readEscape starts at index 4, returns a tab and leaves the index at 6. The second run reaches 10, `name` is appended whole, and the loop stops. Both ways the value is the same nine units.

The body `\u00e9t\xg`, also ten units, exercises the less regular parts. The first run is empty, and readEscape reads 233 from the four digits and moves the index to 6. The run from 6 to 7 is the single letter t. The escape at 7 has the letter x but only one character after it, so ReadHexDigits gives -1 and the x stands for itself, with the index at 9. The final run is g, and the result is é, t, x and g, as it is today. The malformed `\x` must advance past the letter only, so that what follows is read as ordinary text again.

Adjacent escapes produce empty runs. Appending an empty view is harmless, and plainRunEnd returns at once because its first character is already a backslash, so text made wholly of escapes gains nothing but loses little. An empty body never enters the loop and yields an empty string. When a run reaches the end, the loop has to leave before it reads body[i], which is why the size check comes directly after the append.

Rejection is unchanged. For `a'b` with the default quote, both versions copy the a, meet the quote at index 1 and return nothing. A trailing backslash fails in readEscape when the incremented index equals the body's size, and a backslash before a line terminator fails on the next check there. The `reserve` call stays, since the result can never be longer than the body.

No caller needs to change, because the signature and the results are the same. Tests should pin down the boundaries between runs and escapes: an escape at the very start, one at the very end, two in a row, and a malformed `\x` or `\u` followed by plain text. I would also check a quote and each line terminator after a long plain run, together with a long body that has no escapes and must come back equal to its input.

@@ -8,6 +8,18 @@
 // after a backslash.
 bool isLineTerminator(char16_t c) {
   return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
+}
+
+// The index of the first character at or after `from` that cannot be copied as it stands: the
+// backslash of an escape, or a quote or line terminator that makes the literal invalid. The size
+// of `body` when plain text runs to its end.
+std::size_t plainRunEnd(std::u16string_view body, std::size_t from, char16_t quote) {
+  std::size_t at = from;
+  while (at < body.size() && body[at] != u'\\' && body[at] != quote &&
+         !isLineTerminator(body[at])) {
+    ++at;
+  }
+  return at;
 }
 
 // The digit's value, 0 to 15, or -1 for anything else, which ReadHexDigits takes as a failed read.
@@ -24,6 +36,27 @@
   if (c == u'b') return u'\b';
   // Quotes, the backslash and every character that begins no escape stand for themselves.
   return ControlEscape(c).value_or(c);
+}
+
+// Reads the escape whose backslash is at `at` and moves `at` past it; every form of escape stands
+// for one character. Gives nothing when the backslash ends the body or precedes a line
+// terminator.
+std::optional<char16_t> readEscape(std::u16string_view body, std::size_t& at) {
+  if (++at == body.size()) return std::nullopt;
+  const char16_t e = body[at];
+  if (isLineTerminator(e)) return std::nullopt;
+  if (IsOctalDigit(e)) return ReadOctalEscape(body, at);
+  const std::size_t hexDigits = e == u'x' ? 2 : e == u'u' ? 4 : 0;
+  if (hexDigits != 0) {
+    const int value = ReadHexDigits(body, at + 1, hexDigits);
+    if (value >= 0) {
+      at += 1 + hexDigits;
+      return static_cast<char16_t>(value);
+    }
+  }
+  // An x or u without all its digits lands here too and stands for itself.
+  ++at;
+  return singleCharacterEscape(e);
 }
 
 }  // namespace
@@ -76,31 +109,16 @@
   out.reserve(body.size());
   std::size_t i = 0;
   while (i < body.size()) {
+    // Plain text is copied a run at a time; only what stops a run needs a closer look.
+    const std::size_t runEnd = plainRunEnd(body, i, quote);
+    out.append(body.substr(i, runEnd - i));
+    i = runEnd;
+    if (i == body.size()) break;
     const char16_t c = body[i];
     if (c == quote || isLineTerminator(c)) return std::nullopt;
-    if (c != u'\\') {
-      out += c;
-      ++i;
-      continue;
-    }
-    if (++i == body.size()) return std::nullopt;
-    const char16_t e = body[i];
-    if (isLineTerminator(e)) return std::nullopt;
-    if (IsOctalDigit(e)) {
-      out += ReadOctalEscape(body, i);
-      continue;
-    }
-    const std::size_t hexDigits = e == u'x' ? 2 : e == u'u' ? 4 : 0;
-    if (hexDigits != 0) {
-      const int value = ReadHexDigits(body, i + 1, hexDigits);
-      if (value >= 0) {
-        out += static_cast<char16_t>(value);
-        i += 1 + hexDigits;
-        continue;
-      }
-    }
-    out += singleCharacterEscape(e);
-    ++i;
+    const std::optional<char16_t> unit = readEscape(body, i);
+    if (!unit) return std::nullopt;
+    out += *unit;
   }
   return out;
 }
